The preview test in the picture generator's tests accepts files that are not PNGs. For `player.png` it looks at only three bytes of the eight-byte signature, and for the pictures in the table it asks only that the preview file exists, so an empty file passes. Require the complete PNG signature in `player.png` and in every table picture's preview, so that a broken preview fails the test.

The test `WritesPreviewsForPeople` runs the generator without `--no-preview` and then makes two kinds of check. For `player.png` it requires at least eight bytes and compares bytes 1 to 3 with the letters P, N and G. For each entry of `pictureEntries` it only asks `fs::exists`. The comment says that eight bytes is the length of the PNG signature, yet five of those bytes are never compared, and the table's previews are never read at all.

Both gaps let useless output through. The bytes left out of the signature check are there for a purpose: 0x89 at the start and the line endings after the letters reveal a file that was altered as text. Take a `player.png` written with newline translation, so that it begins 89 50 4E 47 0D 0D 0A 1A. It has eight bytes or more and the letters are in place, so the present checks pass. With the whole signature compared, the byte at index 5 is 0D where 0A is required, and the check fails. Similarly, a `bot3.png` of zero bytes exists and passes today, while a signature check rejects it because it is shorter than eight bytes.

I put the comparison in one small helper that takes the file's bytes, checks the length first and then compares all eight bytes with `std::equal`. Adding five more `EXPECT_EQ` lines for `player.png` would close the first gap, but the loop over `pictureEntries` needs the same check, and repeating eight comparisons there would be clumsy. The length test has to come first, because `std::equal` would otherwise read past the end of a short vector. The helper needs `<algorithm>` and `<array>`. `readFileBytes` already gives a vector of bytes, so nothing outside this test has to change.

I keep the `fs::exists` check in the loop next to the new one. How `readFileBytes` treats a missing file still has to be checked, and a separate existence check names that failure plainly in any case. A missing preview may therefore produce two failures, which I accept. The length assertion for `player.png` becomes part of the helper. Since the result is an `EXPECT_TRUE`, a bad `player.png` no longer ends the test before the table's previews are examined. Printing the number of bytes in the failure message separates an empty file from one with wrong contents.

I stop at the signature. Comparing the previews' dimensions with the table's `width` and `height` is tempting, but nothing here says that previews are written at the original size, so such a check could reject correct output. Chunk contents and truncation further into the file also stay outside this test. The signature is what any PNG file must start with, so a generator that writes real PNG files should meet the stricter check without any change of its own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,15 @@
         return directory;
     }
 
+    // Whether a file's bytes start with the whole eight-byte PNG signature. The bytes around the
+    // letters matter too: they reveal a file whose line endings were translated.
+    bool startsWithPngSignature(const std::vector<std::uint8_t>& bytes)
+    {
+        constexpr std::array<std::uint8_t, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+        return bytes.size() >= signature.size()
+            && std::equal(signature.begin(), signature.end(), bytes.begin());
+    }
+
     TEST(Picgen, WritesTheSameBytesOnEveryRunAndThoseAreInTheDisk)
     {
         const fs::path first = freshDirectory("first");
@@ -84,17 +95,18 @@
         // Without --no-preview, previews are written into a preview subdirectory of the output
         // directory.
         ASSERT_EQ(run(std::string(PICGEN_PATH) + " " + directory.string()).status, 0);
-        const std::vector<std::uint8_t> png = readFileBytes((directory / "preview" / "player.png").string());
-        // Eight bytes is the length of the PNG signature, and bytes 1 to 3 of it are the letters
-        // P, N and G.
-        ASSERT_GE(png.size(), 8u);
-        EXPECT_EQ(png[1], 'P');
-        EXPECT_EQ(png[2], 'N');
-        EXPECT_EQ(png[3], 'G');
+        const fs::path previews = directory / "preview";
+        const std::vector<std::uint8_t> player = readFileBytes((previews / "player.png").string());
+        EXPECT_TRUE(startsWithPngSignature(player)) << "player.png, " << player.size() << " bytes";
         // replace_extension swaps .tga for .png, so bot3.tga must appear as preview/bot3.png.
-        for (const PictureEntry& wanted : pictureEntries)
-            EXPECT_TRUE(fs::exists(directory / "preview" / fs::path(wanted.name).replace_extension(".png")))
-                << wanted.name;
+        for (const PictureEntry& wanted : pictureEntries) {
+            SCOPED_TRACE(wanted.name);
+            const fs::path preview = previews / fs::path(wanted.name).replace_extension(".png");
+            EXPECT_TRUE(fs::exists(preview));
+            // An empty or damaged file exists as well, so the contents are checked too.
+            const std::vector<std::uint8_t> png = readFileBytes(preview.string());
+            EXPECT_TRUE(startsWithPngSignature(png)) << png.size() << " bytes";
+        }
     }
 
     TEST(Picgen, RefusesBadArgumentsClearly)
